Screen reader users get little from some labels on the main window. The count and size labels under the tileset, music and level lists speak a bare figure, with no hint of which kind of file it counts or measures. The Quick Menu and Copy Menu headings are read out with the ornament characters around their words.

Each count and size label should tell assistive technology what its figure means while the figure itself is still spoken. The two headings should be announced by their plain words. The names already given to the lists and boxes, and everything drawn on screen, must stay as they are.

The layout gives accessible names to the drive, folder and file lists, the text boxes and the Copy Menu panel, and leaves labels out on the grounds that they speak their captions. That is a sound rule for a label whose caption is a phrase. It fails for a label whose caption is only a figure, and for one whose caption is dressed up for the eye.

The figures are the worse case. Elsewhere in the program the count labels are written as plain decimal digits taken from each list, so a count is heard as a number and nothing more. The size labels probably hold a similarly short figure for the selected file. A sighted user reads the meaning from the column the label stands in, but a screen reader user has no column to look at. With three columns there are six such labels that cannot be told apart by what they say.

An accessible name is the wrong tool for these six. In Qt a name set on a label is spoken in place of its text, so calling a count "Number of tilesets" would hide the number. Keeping the name current would mean rewriting it wherever the caption changes, which happens outside the layout. `Control` also declares `setAccessibleDescription`, which supplements the name instead of replacing it. The caption therefore remains the name, and the fixed description explains it however often the figure changes.

The headings need the opposite treatment. Their captions never need to be heard exactly as drawn, because the ornaments carry no information. For `Label5` and `Label12` an accessible name that replaces the caption is just right, so they go into the existing `accessibleNames` table as "Quick Menu" and "Copy Menu". `Label12` then shares its name with `Picture1`, the panel it sits in. I accept that, since a panel and its heading naturally have the same title.

For the descriptions I could append a second table after `accessibleNames`. However, the columns are already driven by the `Column` table, and each row knows its kind, so the wording for a kind fits there. I move the names of the file lists and the name boxes into the same rows, so that the four phrases for one kind stand together and are easy to keep consistent. Those six names keep their exact text. The loop applies all four phrases once the column's controls are laid out, and the six rows in `accessibleNames` are then redundant.

Take the tileset column with twelve files, so that `TileCount` shows "12". Under the present lines a screen reader gets the name "12" and no description from the layout. Under the new lines it gets the name "12" with the description "Number of tilesets", and `Label13` likewise gains "Size of the selected tileset". For the Quick Menu heading, the present name is the whole caption "~-o.Quick Menu.o-~", and the new one is "Quick Menu". The list `Tileset` is called "Tilesets" in both cases.

When no file is selected, a size label is probably empty. Its description is then present without a figure, which still tells the user what the empty label is for. The comment above `accessibleNames` says that labels speak their captions, and that stops being true of the two headings, so it has to change too. I still have to check that no feature folder sets its own description on a count or size label. A later call there would win, which is harmless but would make mine pointless.

A test should build the window and read the accessible properties from the widgets. For each kind, the count and size labels should have the expected description and no accessible name that hides the caption, including after a count has changed. The list and the name box of each kind should keep the names they have now, which guards the move between tables. Finally, `Label5` and `Label12` should have the plain names while `caption()` still returns the ornamented text.

@@ -105,11 +105,23 @@
         Kind kind;
         int left, width;
         int listTab, countTab, nameTab, sizeTab;
+        // For screen readers: what the list and the name box are called, and
+        // what the figures in the count and size labels mean.
+        const char* listName;
+        const char* countMeaning;
+        const char* boxName;
+        const char* sizeMeaning;
     };
     const Column columns[] = {
-        {Kind::Tileset, 120, 1215, 3, 7, 11, 25},
-        {Kind::Music, 1560, 1335, 4, 8, 12, 26},
-        {Kind::Level, 3120, 1215, 5, 9, 13, 27},
+        {Kind::Tileset, 120, 1215, 3, 7, 11, 25,
+         "Tilesets", "Number of tilesets",
+         "Selected tileset", "Size of the selected tileset"},
+        {Kind::Music, 1560, 1335, 4, 8, 12, 26,
+         "Music", "Number of music files",
+         "Selected music file", "Size of the selected music file"},
+        {Kind::Level, 3120, 1215, 5, 9, 13, 27,
+         "Levels", "Number of levels",
+         "Selected level", "Size of the selected level"},
     };
     for (const Column& c : columns) {
         const KindGroup& group = kindGroup(c.kind);
@@ -143,6 +155,12 @@
         size.setFont(kTekton);
         size.setAlignment(Alignment::Center);
         size.setTabIndex(c.sizeTab);
+        // The count and the size get a description, not a name: a name would
+        // be spoken in place of the figure in their caption.
+        list.setAccessibleName(c.listName);
+        count.setAccessibleDescription(c.countMeaning);
+        name.setAccessibleName(c.boxName);
+        size.setAccessibleDescription(c.sizeMeaning);
     }
 
     // Quick Menu panel: the heading and nine action labels, one under another.
@@ -219,8 +237,9 @@
     Line2.setPoints(0, 0, 6600, 0);
     Line2.setColor(Label::defaultForeColor());
 
-    // What screen readers call the lists, boxes and panel; labels speak their
-    // captions.
+    // What screen readers call the lists, boxes and panel outside the three
+    // columns, and the two headings, whose captions carry ornaments
+    // ("~-o.Quick Menu.o-~"); the other labels speak their captions.
     struct AccessibleName {
         Control* control;
         const char* name;
@@ -230,13 +249,9 @@
         {&Dir1, "Source folder"},
         {&Text4, "Source directory"},
         {&Text2, "Information"},
-        {&Tileset, "Tilesets"},
-        {&Music, "Music"},
-        {&Level, "Levels"},
-        {&TileName, "Selected tileset"},
-        {&MusicName, "Selected music file"},
-        {&LevelName, "Selected level"},
+        {&Label5, "Quick Menu"},
         {&Picture1, "Copy Menu"},
+        {&Label12, "Copy Menu"},
         {&Drive2, "Destination drive"},
         {&Dir2, "Destination folder"},
         {&Text1, "Destination directory"},
